Repaints are paced per graph window. Each window that is drawn into waits out its own 16 ms delay and then updates its view separately. When a program draws into several graph windows at once, their updates arrive scattered over the frame, and the limit of about sixty repaints a second applies to each window rather than to the whole display. Windows drawn at about the same time should update together, at a shared rate of at most about sixty a second. A window may then appear sooner than 16 ms after its first drawing. No drawing may be lost.

post_repaint hands a function to the GUI thread, and that function starts a QTimer::singleShot of kFrameMs, which is 16. When the timer fires, it takes the canvas's dirty box, clears repaint_pending and asks the GraphView to update that rectangle. For one canvas this works well: everything drawn during the 16 ms joins one update, and mark_dirty keeps further boxes from asking for another post while one is pending.

The weakness is that the timer belongs to a single call for a single canvas. The comment promises at most about sixty repaints a second, but that holds for each canvas separately. The graph windows of this program are child windows of one frame window, so their updates probably end up in the same top-level window. With four windows being drawn continuously, the GUI thread can wake about 250 times a second to schedule updates, where about 60 would do.

The scattered timing also shows. Suppose a program draws into window A at 0 ms and into window B at 5 ms, as parts of one logical step. Under the present lines, A's timer fires at about 16 ms and B's at about 21 ms, in two separate passes of the event loop. Qt merges update requests that are made before it gets round to painting, but it cannot merge requests that come from timers several milliseconds apart. The user may therefore see A change before B.

What I want is one frame delay that all waiting canvases share. The first canvas that asks for a repaint starts the delay, and any other canvas that asks before it ends joins it. When it ends, every waiting canvas has its box taken and its view updated in one pass. In the example, A and B are both handled at about 16 ms. If A's box runs from (10, 10) to (20, 15), its view still gets QRect(10, 10, 11, 6), because the rectangle arithmetic does not change.

The list of waiting canvases needs a home. CanvasState is the wrong place, because it describes one canvas and the list spans all of them. A plain static vector with a flag saying that the timer runs would be short, but it has a trap. The present timer uses QCoreApplication::instance() as its context, so it is dropped when the application goes away. A static flag would then stay set, and an application created later in the same process would never repaint. A small QObject whose parent is the application avoids this: the list and the pending timer disappear together. A static QPointer to it becomes null by itself, and the next request makes a new object.

I call this class RepaintFrame and keep it local to the source file, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It also needs no separate flag, because the timer runs exactly while waiting_ is not empty. add therefore starts the timer only when the canvas it has just appended is the only one in the list. The timer uses the RepaintFrame itself as its context, so it cannot fire on a deleted object.

Threading stays simple. Drawing threads call post_repaint, which still only queues work through post_to_gui. The list is touched only inside that queued work and inside the timer's function, and both run on the GUI thread. It therefore needs no mutex, and the canvas lock keeps its present role of guarding the dirty box and the flag.

The step that must not go wrong is the handover between taking a box and accepting new drawing. Today the box and repaint_pending are reset under one lock, so anything drawn afterwards posts again. I keep that pairing in take_dirty. finish also empties waiting_ before it looks at any canvas. If a drawing thread marks A dirty again just after A's box was taken, its request is queued for the GUI thread, runs after finish returns, finds an empty list and starts a new frame. That drawing appears one frame later and is not lost.

A canvas should not pile up in the list. The drawing operations call post_repaint only when mark_dirty returned true, and mark_dirty returns false while repaint_pending is set. So each canvas waits at most once per frame, which I note in the comment in mark_dirty. If some caller did post twice, the second visit would find an empty box and skip the update, so a duplicate would be harmless.

Closed windows behave as before. The list holds shared_ptrs, so a canvas stays alive until its frame ends, just as the captured pointer keeps it alive today. If its view is already gone, the qobject_cast gives nullptr and the canvas is skipped, after its flag has been cleared. One such canvas does not disturb the others, because the loop simply goes on to the next.

There is a cost that I accept. A canvas that joins late waits less than 16 ms: if B is first drawn into at 15 ms of A's frame, its first update comes about 1 ms later and may show only part of what the program is drawing. The present delay gives no guarantee either, since a long drawing sequence already spans several updates. I considered restarting the delay whenever a canvas joins, but steady drawing in several windows could then postpone all updates indefinitely. I also considered updating at once when the display has been idle, but a program that clears and then redraws would probably flash an empty picture.

A test should open two graph windows, draw into both within a few milliseconds and check that both views are painted with the right contents. It should also draw into one window again after the first update and check that the new pixels appear, which pins down the handover of the flag. Closing one window while both wait should leave the other one repainting. If the test setup can create a second application in one process, a repaint there would cover the self-clearing pointer. I would avoid checking exact times, because timers on a loaded machine can fire late.

@@ -1,20 +1,50 @@
 /*
  * Sets up a canvas and keeps its state consistent: the world-to-pixel mapping, the font with its
  * glyph cache, and a raw view of the pixels. Drawing widens the dirty box under the lock. Repaints
- * are merged into one delayed GUI-thread update. Copies of the picture are taken under the lock.
+ * of all canvases are merged into one delayed GUI-thread update. Copies of the picture are taken
+ * under the lock.
  */
 #include "platform/qt/canvas.h"
 #include "platform/qt/child_window.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/font_list.h"
 #include "platform/qt/gui_thread.h"
 #include "platform/world_window.h"
 
 namespace qtl {
+
+namespace {
+
+// The canvases waiting for the next repaint. They share one delay, so that windows drawn at about
+// the same time update together. GUI thread only. It has no signals or slots, hence no Q_OBJECT.
+class RepaintFrame : public QObject {
+ public:
+  // The frame of the running application: made on first use, deleted with the application.
+  static RepaintFrame& current();
+
+  // Has `canvas` repainted at the end of the frame; the first canvas to wait starts the frame.
+  void add(const std::shared_ptr<Canvas>& canvas);
+
+ private:
+  explicit RepaintFrame(QObject* parent) : QObject(parent) {}
+
+  // Updates the views of all waiting canvases.
+  void finish();
+
+  // The timer runs exactly while this is not empty.
+  std::vector<std::shared_ptr<Canvas>> waiting_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool with_image) {
   locked([&](CanvasState& s) {
@@ -81,7 +111,8 @@
 }
 
 bool CanvasState::mark_dirty(const PixelBox& box) {
-  // Only the first box since the last repaint asks for a post; later boxes just widen dirty.
+  // Only the first box since the last repaint asks for a post; later boxes just widen dirty. So a
+  // canvas waits at most once in a RepaintFrame.
   if (box.empty() || !shown) return false;
   dirty.add(box);
   if (repaint_pending) return false;
@@ -89,28 +120,49 @@
   return true;
 }
 
-void post_repaint(const std::shared_ptr<Canvas>& canvas) {
+namespace {
+
+// Taking the box and clearing the pending flag together means anything drawn afterwards posts a new
+// repaint.
+PixelBox take_dirty(Canvas& canvas) {
+  return canvas.locked([](CanvasState& s) {
+    s.repaint_pending = false;
+    return std::exchange(s.dirty, PixelBox{});
+  });
+}
+
+}  // namespace
+
+RepaintFrame& RepaintFrame::current() {
+  // Becomes null when the application deletes the frame, so a later application gets its own.
+  static QPointer<RepaintFrame> frame;
+  if (frame.isNull()) frame = new RepaintFrame(QCoreApplication::instance());
+  return *frame;
+}
+
+void RepaintFrame::add(const std::shared_ptr<Canvas>& canvas) {
   // The repaint waits a frame's time, so that everything drawn meanwhile
   // joins it: at most about sixty repaints a second, however many
-  // operations a frame has.
+  // operations a frame has and however many windows they draw into.
   constexpr int kFrameMs = 16;
-  post_to_gui([canvas] {
-    QTimer::singleShot(kFrameMs, QCoreApplication::instance(), [canvas] {
-      // Taking the box and clearing the pending flag together means anything drawn afterwards
-      // posts a new repaint.
-      const PixelBox box = canvas->locked([](CanvasState& s) {
-        const PixelBox taken = s.dirty;
-        s.dirty = PixelBox{};
-        s.repaint_pending = false;
-        return taken;
-      });
-      // view is null once the widget is gone. The captured shared_ptr keeps the canvas alive until
-      // the timer fires.
-      auto* view = qobject_cast<GraphView*>(canvas->view.data());
-      if (view != nullptr && !box.empty())
-        view->update_picture_area(QRect(box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1));
-    });
-  });
+  waiting_.push_back(canvas);
+  if (waiting_.size() == 1) QTimer::singleShot(kFrameMs, this, [this] { finish(); });
+}
+
+void RepaintFrame::finish() {
+  // Emptied before any box is taken: a canvas drawn into from here on starts a new frame.
+  const std::vector<std::shared_ptr<Canvas>> canvases = std::exchange(waiting_, {});
+  for (const std::shared_ptr<Canvas>& canvas : canvases) {
+    const PixelBox box = take_dirty(*canvas);
+    // view is null once the widget is gone; the list has kept the canvas itself alive.
+    auto* view = qobject_cast<GraphView*>(canvas->view.data());
+    if (view != nullptr && !box.empty())
+      view->update_picture_area(QRect(box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1));
+  }
+}
+
+void post_repaint(const std::shared_ptr<Canvas>& canvas) {
+  post_to_gui([canvas] { RepaintFrame::current().add(canvas); });
 }
 
 QImage snapshot(Canvas& canvas) {
